In serve mode, the live child can only store text, and `get` reads every value as text. A `REG_DWORD` therefore comes back as a character, and a long text comes back as "absent". A parent test cannot check that numbers, binary data or long texts cross between processes with their type intact.

Please let the parent store DWORD, QWORD and binary values through the child, and ask for any value together with its type. Malformed numbers or hex should be refused without storing anything. Existing commands must keep their answers, and the header comment should cover the new commands and `settle`.

The serve mode exists so that a parent test can act on the same hive from a second process, and its usefulness is bounded by its commands. Today the only command that writes a value is `set`, which goes through `setText` and always passes `REG_SZ`. The registry interface also stores `REG_DWORD`, `REG_QWORD` and `REG_BINARY`, so the child cannot write most of what a ported program would write.

Reading has the matching gap. `getText` passes a null pointer for the type and copies whatever bytes arrive into a `wchar_t` buffer. If the parent stores a `REG_DWORD` of 65, those four bytes are one wide character with code 65, so `get` answers "A". A DWORD of 0 answers an empty line. The answer does not say that the value was a number, and a value that lost its type on the way could look just the same.

The second weakness is length. The buffer holds 256 wide characters, which is 1024 bytes at four bytes each. A text of 300 characters needs 301 times 4, or 1204 bytes with its terminator, so the query fails and `getText` answers "absent". The comment there admits this, but a test that asks whether another process's long value arrived gets a misleading answer.

I do not want to fix this by changing `get`. Parent tests probably compare its answer with the bare text, and "absent" probably serves them as the answer for every failure. A type prefix or an error number in that reply would break those comparisons. So `get` keeps its buffer and its answers, and a new command, `show`, gives the fuller answer.

`show` puts a word for the type before the data: "text ab", "dword 5", "qword 5" or "binary 00ff". The prefix keeps a DWORD 5 apart from a text "5", and also apart from a failure, since failures are answered with a bare error number as elsewhere in `answer`. Only `ERROR_FILE_NOT_FOUND` becomes "absent". A handle whose key was deleted should then give 1018 instead of looking like a missing value.

For types without a word of their own, `show` answers "type", the type number and the bytes in hex. `REG_MULTI_SZ` is the case that can occur, since the interface stores it as type 7. The child gets no command to write one, because the words of a line are split at whitespace and a list of strings would need another syntax. It can still report one that the parent wrote. A DWORD or QWORD whose size does not match its type also falls through to this form, so a strange size is visible in the answer and is never copied into a variable of another width.

The length problem is solved with a vector that starts at 256 bytes. When the query gives `ERROR_MORE_DATA`, `size` holds the size that the value needs, so I resize to it and ask again. The obvious alternative is one query for the size and a second for the data, but the parent can change the value between the two. With the loop, a value that grew in between simply costs another round. For the 300-character text, the first query reports 1204 bytes, the second succeeds, and the answer is "text " followed by all 300 characters.

On the writing side I add `setdword`, `setqword` and `setbinary`. One `set` with a type word would be shorter, but it would change the meaning of an existing line such as "set V a". Separate commands leave that syntax alone. They share a small `setData` that wraps `RegSetValueEx`, and `setText` goes through it too, with the same `REG_SZ` type and the same byte count including the terminator.

Numbers are parsed with `std::from_chars` into the exact unsigned type that is stored. That gives the range check for free: 4294967295 is accepted for a DWORD, while 4294967296 is out of range and refused. A minus sign, an empty word and trailing characters such as "5x" are refused as well, because the word has to hold a number and be consumed whole. `std::stoul` would accept "-1" and "5x", and it throws on bad input, which would end the child in the middle of a test.

Binary data arrives as pairs of hex digits, because a raw byte could be a newline or a space and would break the line protocol. An odd number of digits is refused, and so is a pair with anything but hex digits in it, such as "0x". An empty word is refused too, so a line that lacks its last word is answered as an error and does not store an empty value. The parent can still write an empty binary value itself, and `show` then answers "binary " with nothing after it.

A refused word needs an answer that cannot be mistaken for a Windows error. Returning 87 would suggest that the library rejected the call, when no call was made. The child answers "bad argument" instead, and the stored value stays as it was. For example, "setdword V 5" answers "ok", "show V" then answers "dword 5", and "setdword V 5x" answers "bad argument" and leaves the 5 in place.

Narrowing back to bytes is now needed in two places, so I move it out of `getText` into a `narrow` beside `wide`. In `show` I pass it `text.c_str()`, so the result stops at the first terminator, just as building a string from the buffer does in `getText`. ASCII remains the only text that passes unchanged, and the comment above `wide` has to name `narrow` now. The comment at the top needs the new commands and the form of `show`'s answers. It also misses `settle`, so I put that in as well.

The file needs `<charconv>`, `<cstdint>`, `<optional>` and `<vector>`. The first and third require C++17, which should be no obstacle, because `live_p.h` already uses nested namespace definitions and inline variables. I read the number bytes with `std::memcpy` from the vector, which avoids alignment questions. Both processes run on the same machine, so byte order does not matter between them.

A parent test should store a value of each type in one process and ask for it in the other, after the saving and settling that such tests need anyway. The useful numbers are 0, 4294967295 for a DWORD, and one above that for a QWORD, since a store that narrows would lose the last. A binary value of four bytes is worth a case of its own, because it must come back as binary and not as a DWORD. A text of 300 characters pins the length, with `get` still answering "absent" for it. The refusals need a check that the earlier value is still there afterwards.

@@ -3,6 +3,9 @@
 //   varnoth_live_child serve KEY   reads commands from standard input, one a line, on an open
 //                                  handle to HKEY_CURRENT_USER\KEY, and answers each with a line:
 //       set NAME TEXT | get NAME | delvalue NAME | mkkey NAME | delkey NAME | haskey NAME | flush
+//       setdword NAME N | setqword NAME N | setbinary NAME HEX | show NAME | settle
+//                                  show answers the value after its type: "text ab", "dword 5",
+//                                  "qword 5", "binary 00ff", or "type 7 HEX" for any other type.
 //   varnoth_live_child write PREFIX
 //                                  sets PREFIX0, PREFIX1, ... under HKEY_CURRENT_USER\Software\Crash
 //                                  and never saves, printing "I T" after each (T: monotonic ms).
@@ -11,26 +14,35 @@
 
 #include "live/live_p.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Each byte becomes one wchar_t with no decoding, so only ASCII comes through unchanged; getText
-// narrows the same way.
+// Each byte becomes one wchar_t with no decoding, so only ASCII comes through unchanged; narrow
+// goes back the same way.
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+LONG setData(HKEY key, const std::wstring& name, DWORD type, const void* data, std::size_t size)
+{
+    return RegSetValueEx(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), DWORD(size));
+}
 
 LONG setText(HKEY key, const std::wstring& name, const std::wstring& text)
 {
     // The size is in bytes and counts the terminator: with a 4-byte wchar_t, "ab" is stored as (2
     // + 1) * 4 = 12 bytes.
-    return RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                         DWORD((text.size() + 1) * sizeof(wchar_t)));
+    return setData(key, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 std::string getText(HKEY key, const std::wstring& name)
@@ -38,11 +50,79 @@
     wchar_t buffer[256] = {};
     DWORD size = sizeof buffer;
     // Any failed query reads as "absent", not just a missing value; data too long for the buffer
-    // is one such failure.
+    // is one such failure. The type is not looked at either: showValue reports all of these.
     if (RegQueryValueEx(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
         return "absent";
-    std::wstring text(buffer);
-    return std::string(text.begin(), text.end());
+    return narrow(buffer);
+}
+
+// The number when all of text is a decimal number that fits the type, else nothing.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& text)
+{
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// The bytes when text is one or more pairs of hex digits, else nothing.
+std::optional<std::vector<BYTE>> parseHex(const std::string& text)
+{
+    if (text.empty() || text.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<BYTE> bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        BYTE byte = 0;
+        const char* pair = text.data() + i;
+        const auto [rest, error] = std::from_chars(pair, pair + 2, byte, 16);
+        if (error != std::errc() || rest != pair + 2)
+            return std::nullopt;
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+std::string showValue(HKEY key, const std::wstring& name)
+{
+    std::vector<BYTE> data(256);
+    DWORD type = REG_NONE;
+    DWORD size = DWORD(data.size());
+    LONG result = ERROR_SUCCESS;
+    // Asks again for as long as the value is larger than the buffer: another process may make it
+    // grow between two calls.
+    while ((result = RegQueryValueEx(key, name.c_str(), nullptr, &type, data.data(), &size)) == ERROR_MORE_DATA)
+        data.resize(size);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return "absent";
+    // Every value is answered with its type first, so a number alone is always an error.
+    if (result != ERROR_SUCCESS)
+        return std::to_string(result);
+    data.resize(size);
+    if (type == REG_SZ) {
+        std::wstring text(size / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+        // Up to the terminator, which the size counts.
+        return "text " + narrow(text.c_str());
+    }
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data.data(), sizeof number);
+        return "dword " + std::to_string(number);
+    }
+    if (type == REG_QWORD && size == sizeof(std::uint64_t)) {
+        std::uint64_t number = 0;
+        std::memcpy(&number, data.data(), sizeof number);
+        return "qword " + std::to_string(number);
+    }
+    std::string shown = type == REG_BINARY ? "binary " : "type " + std::to_string(type) + " ";
+    for (const BYTE byte : data) {
+        shown += "0123456789abcdef"[byte >> 4];
+        shown += "0123456789abcdef"[byte & 15];
+    }
+    return shown;
 }
 
 std::string answer(HKEY key, const std::string& line)
@@ -56,10 +136,26 @@
     // A failure is answered with its error number in decimal, so the asking test shows which error
     // it was.
     auto status = [](LONG result) { return result == ERROR_SUCCESS ? std::string("ok") : std::to_string(result); };
+    // The answer to a number or hex text that cannot be read; nothing is stored then.
+    const std::string malformed = "bad argument";
     if (command == "set")
         return status(setText(key, wname, wide(text)));
     if (command == "get")
         return getText(key, wname);
+    if (command == "setdword") {
+        const auto number = parseNumber<DWORD>(text);
+        return number ? status(setData(key, wname, REG_DWORD, &*number, sizeof *number)) : malformed;
+    }
+    if (command == "setqword") {
+        const auto number = parseNumber<std::uint64_t>(text);
+        return number ? status(setData(key, wname, REG_QWORD, &*number, sizeof *number)) : malformed;
+    }
+    if (command == "setbinary") {
+        const auto bytes = parseHex(text);
+        return bytes ? status(setData(key, wname, REG_BINARY, bytes->data(), bytes->size())) : malformed;
+    }
+    if (command == "show")
+        return showValue(key, wname);
     if (command == "delvalue")
         return status(RegDeleteValue(key, wname.c_str()));
     if (command == "mkkey") {
